When a request plan's `set` or `server` line does not do what it says, whoever wrote the seed gets no hint. A key the plan may not set vanishes, a value that is no number becomes 0, a number outside its range is moved to the limit, and a second line for the same key has no effect. The seed then tests something other than intended. With the environment variable `KVT_FUZZ_EXPLAIN` set, stderr should name such a line and what became of it. Without it, runs stay as quiet as now, and the resulting settings are identical either way.

The function `allowed` decides what becomes of a setting that a plan gives. It answers the value for a free statement or template key, the value or a held number for a key in the table, and `std::nullopt` for anything else. Both `set_module_settings` and `set_server_settings` simply skip the entry when the answer is empty. For mutated input that is right, because most of it is nonsense and should cost nothing. For a person who writes a seed by hand it is a trap, because a misspelt key looks exactly like a setting that worked.

Numbers lose information in a second way. The call `number_in(value, 0, a.lo, a.hi)` folds three outcomes into one result: a number in range, a number moved to a limit, and a text that is no number and so becomes the fallback 0. The caller receives only the final text and cannot tell these apart. The third silent case is a repeated key. Both loops pass every allowed entry on, but the configuration section keeps the first pair of a key as the one that counts, so a later line does nothing.

I do not want to reject such plans or change what they set. The existing corpus depends on the lenient reading, and refusing a plan would throw away inputs that still reach useful code. So the values handed to `aaad_conf_set`, and their order, have to stay exactly as they are. What is missing is only an account of what happened to the line.

The account cannot be on by default. A fuzz target reads a very large number of plans, and nearly every mutated one would produce a message. The server's `debug_flag` with its debug log is the obvious switch already in the program, but I decide against it. A plan can turn that flag on by itself, so mutated inputs would switch the messages on. Debug lines also reach the log hook, and whatever watches the log there should probably not see lines about the plan. An environment variable belongs to the person running the target and not to the input, so I use `KVT_FUZZ_EXPLAIN` and write straight to stderr.

The variable is read once, into a function-local static in `explaining`. After that, a normal run pays one check of a bool at the points where something could be said. The message texts are built only behind that check, so ordinary fuzzing does not allocate strings that nobody reads. This follows the convention of the server's debug print, which is also called only while its flag is on.

A message has to lead back to the line that caused it, so after the prefix `plan:` it gives the line's first word, `set` or `server`, then the key and the value. That word has to come from the two public functions, since `allowed` serves both and cannot know which kind of line it is looking at. I therefore add a leading `word` parameter to `allowed`, which is local to this file. The signatures of `set_module_settings` and `set_server_settings` do not change, so the request code that passes `plan.server` and `plan.module` is unaffected.

Keys and values may hold any byte, including newlines and terminal control codes. They go through `printable`, which writes such bytes as `\xHH`, the same notation a seed uses. I also put the value in quotes, so that an empty value or one with a trailing space can be recognised in the output.

To separate a text that is no number from one that is out of range, I stay with `number_in` instead of writing a second parser that could disagree with it. Reading the value over the full range of `long long` with fallback 0 and again with fallback 1 gives two different answers only when the fallback was used. If the answers agree, comparing that number with the held one shows whether the range moved it. Comparing texts would be simpler, but it would report `007` as changed although it still means 7.

Take a number row whose range is 0 to 10, with the key `k` on a `set` line. The value `500` is stored as `10` today, with no output. It is still stored as `10`, and with the variable set stderr gets `plan: set k "500": outside 0 to 10, read as 10`. The value `ten` is stored as `0` before and after, and the message becomes `plan: set k "ten": not read as a decimal number, read as 0`. The value `7` prints nothing in either case.

For repeats, `explain_repeat` walks the plan from the start until it reaches the current entry and reports if an earlier one has the same key. I compare addresses to find the current entry, which is why the loops now hold the whole pair and not its two bound names. The walk is quadratic in the number of lines, but it runs only while explaining, on the short plans that a person is looking at. The call sits after `allowed` has accepted the key, so an unknown key given twice is reported as ignored each time and not also as a repeat. A repeated number that is out of range gets both messages, and both are true.

The given texts that follow the plan's are not examined. They come from the target's own setup, and a plan overriding them is intended, so a message there would only be noise.

A test should first pin that the resulting sections are the same with and without the variable, for an unknown key, a text that is no number, a number beyond each limit and a repeated key. With the variable set, it should then check one message for each of those cases and silence for a plain valid line. Since the variable is read only once per process, the two modes need separate processes.

@@ -1,6 +1,9 @@
 #include "plan_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -9,6 +12,21 @@
 
 namespace kvt::fuzz {
 namespace {
+
+// Whether plan lines that are ignored or read as another value are explained
+// on stderr: for a person writing a seed, who sets KVT_FUZZ_EXPLAIN. A
+// fuzzing run leaves it unset and stays quiet.
+bool explaining() {
+  static const bool on = std::getenv("KVT_FUZZ_EXPLAIN") != nullptr;
+  return on;
+}
+
+// Says what became of a plan's line; word is the line's first word. Call only
+// while explaining().
+void explain(const char *word, const std::string &key, const std::string &value, const std::string &what) {
+  std::fprintf(stderr, "plan: %s %s \"%s\": %s\n", word, printable(key).c_str(), printable(value).c_str(),
+               what.c_str());
+}
 
 struct Allowed {
   const char *key;
@@ -84,23 +102,57 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The number value stands for, held in the range of a; 0 when it is none.
+std::string held_number(const char *word, const Allowed &a, const std::string &value) {
+  const long long held = number_in(value, 0, a.lo, a.hi);
+  if (explaining()) {
+    // Two fallbacks give two answers only when value is no number.
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const long long asked = number_in(value, 0, kMin, kMax);
+    const std::string read_as = ", read as " + std::to_string(held);
+    if (asked != number_in(value, 1, kMin, kMax))
+      explain(word, a.key, value, "not read as a decimal number" + read_as);
+    else if (asked != held)
+      explain(word, a.key, value, "outside " + std::to_string(a.lo) + " to " + std::to_string(a.hi) + read_as);
+  }
+  return std::to_string(held);
+}
+
+// Explains a line of the plan whose key an earlier line has: the first pair
+// of a key is the one that counts.
+void explain_repeat(const char *word, const Texts &plan, const Texts::value_type &line) {
+  if (!explaining()) return;
+  for (const auto &earlier : plan) {
+    if (&earlier == &line) return;
+    if (earlier.first == line.first) {
+      explain(word, line.first, line.second, "an earlier line has the same key, ignored");
+      return;
+    }
+  }
+}
+
 // The plan's value for an allowed key (numbers held in their range), or
 // nothing. Beside the table, any module statement ("..._query": a template
 // that may call the module's SQL expansion) and any server template
-// ("messages.<cause>") is allowed.
-std::optional<std::string> allowed(std::span<const Allowed> keys, const char *free_suffix, const char *free_prefix,
-                                   const std::string &key, const std::string &value) {
+// ("messages.<cause>") is allowed. word is the first word of the plan's line.
+std::optional<std::string> allowed(const char *word, std::span<const Allowed> keys, const char *free_suffix,
+                                   const char *free_prefix, const std::string &key, const std::string &value) {
   if ((free_suffix && ends_with(key, free_suffix)) || (free_prefix && starts_with(key, free_prefix))) return value;
   for (const Allowed &a : keys)
-    if (key == a.key) return a.number ? std::to_string(number_in(value, 0, a.lo, a.hi)) : value;
+    if (key == a.key) return a.number ? held_number(word, a, value) : value;
+  if (explaining()) explain(word, key, value, "not a setting a plan may give, ignored");
   return std::nullopt;
 }
 
 }  // namespace
 
 void set_module_settings(CONF_SECTION *cs, const Texts &plan, std::initializer_list<const Texts *> given) {
-  for (const auto &[key, value] : plan)
-    if (auto v = allowed(kModuleKeys, "_query", nullptr, key, value)) aaad_conf_set(cs, key.c_str(), v->c_str());
+  for (const auto &line : plan)
+    if (auto v = allowed("set", kModuleKeys, "_query", nullptr, line.first, line.second)) {
+      explain_repeat("set", plan, line);
+      aaad_conf_set(cs, line.first.c_str(), v->c_str());
+    }
   for (const Texts *texts : given)
     for (const auto &[key, value] : *texts) aaad_conf_set(cs, key.c_str(), value.c_str());
 }
@@ -114,8 +166,11 @@
     else
       aaad_conf_set(main_cs, key.c_str(), value.c_str());
   };
-  for (const auto &[key, value] : plan)
-    if (auto v = allowed(kServerKeys, nullptr, kMessages, key, value)) set(key, *v);
+  for (const auto &line : plan)
+    if (auto v = allowed("server", kServerKeys, nullptr, kMessages, line.first, line.second)) {
+      explain_repeat("server", plan, line);
+      set(line.first, *v);
+    }
   for (const Texts *texts : given)
     for (const auto &[key, value] : *texts) set(key, value);
 }
